The walk tests should cover the whole rule for a step's return value. A step returns 0 to go on and anything else to stop the walk, but the recording step in the tests can only answer 0 or 1. A walker that stopped only on exactly 1, or only on positive values, would therefore go unnoticed. Please check negative and larger values as well, for a stop inside a subfolder, a stop on a folder entry itself and a stop in a non-recursive walk. Also check that 0 lets the walk finish. Existing tests must keep their current behaviour.

The contract of CZLFildFindStep is that Step returns 0 to go on and anything else to stop the whole walk. Recorder, the step the tests use, covers only part of that. When the relative path equals stopAt it returns the literal 1, and otherwise it ends with return 0. The comment above Step describes the same narrow case, since it says that returning 1 ends the walk. So a test built on Recorder can choose where a walk stops, but not which value stops it.

This matters because the walker has to test the step's result and, in a recursive walk, hand the stop back up from a subfolder. A comparison with 1, a test for a positive number or a cast to a narrower type would all work for the value 1 and still break the contract. A real step may well return a negative error code or some count, and it would then find the walk carrying on after it asked for a stop.

Take a walk with stopAt set to "sub/b.wma". Under the present lines Step returns 1 at that entry, so a walker that checks for a result above zero passes. With the new member set to -1, the same Step returns -1 at the same entry. A walker that checks for a result above zero would then go on, FindFilesStepByStep would return FALSE, and the expectation of TRUE would fail. A correct walker returns TRUE and leaves "sub/b.wma" as the last entry in seen.

I want the stop value to be a public member of Recorder, next to stopAt and prune, because a test already configures the recorder by setting such members after construction. A constructor parameter would mix this one setting into the call that supplies the root. A separate step class for the new cases would repeat the path cutting and the recording. The default stays 1, so a Recorder that sets only stopAt behaves as it does today. The comment above Step has to change too, because the returned value is no longer always 1.

The values I choose are -1, 2 and 256, and each catches a different mistake. The value -1 exposes a check for positive results, and 2 exposes a comparison with exactly 1. The value 256 has a zero low byte, so it exposes a result squeezed into one byte on its way up. I expect only a true result from FindFilesStepByStep and do not compare it with the step's own value, because the walk promises TRUE for a stop and not the number that caused it.

The position of the stop matters as much as the value, so each value runs through three walks. Stopping at "sub/b.wma" happens inside a subfolder, so the stop has to reach the outer level. Stopping at "sub" happens on a folder entry, and since the folder flag is still set when Step returns, a walker that looked at the flag before the result would enter the folder. There the last entry must be "sub/", with the slash that Recorder adds for folders. The third walk is not recursive and stops at ".dot.mp3", which should be the single entry recorded, because it sorts first in the platform's order.

Zero needs its own case, because Recorder can now be told to return it at stopAt. With the stop value set to 0 at "sub/b.wma", the walk must return FALSE and report the complete tree except the dot folder ".tool", including the entries under "sub/deeper/". This shows that the value, and not the mere match with stopAt, decides whether the walk ends. I compare the sorted list, as the check on the pruned walk just above does, so this case does not depend on the order of the entries.

The loop needs two safeguards. A trace message with the current value makes a failure say which of the three numbers caused it. Before reading seen.back() I assert that seen is not empty, since calling back() on an empty vector is undefined behaviour and would hide the real failure behind a crash.

@@ -47,8 +47,8 @@
   // The root must include its trailing separator: Step cuts off exactly this many characters, and
   // without it each relative path would begin with a slash.
   explicit Recorder(CStringW root) : root_(root) {}
-  // Returning 1 ends the whole walk. Clearing the folder flag only keeps the walk out of this
-  // folder, and its siblings still follow.
+  // Returning stopResult ends the whole walk unless it is 0. Clearing the folder flag only keeps
+  // the walk out of this folder, and its siblings still follow.
   int Step(const CStringW& path, const CStringW& types, BOOL* isFolder) override {
     CStringW rel = path.Mid(root_.GetLength());
     // The entry is recorded before the flag can be cleared, so a pruned folder still appears with
@@ -58,7 +58,7 @@
     // The comparison uses the path without the added slash, so folders are named "sub" here, not
     // "sub/". Left unset, stopAt and prune are empty and match no entry below the root.
     if (rel == stopAt)
-      return 1;
+      return stopResult;
     if (rel == prune)
       *isFolder = FALSE;
     return 0;
@@ -71,6 +71,8 @@
     return s;
   }
   CStringW root_, stopAt, prune, lastTypes;
+  // What Step answers at stopAt. Any value but 0 must stop the walk.
+  int stopResult = 1;
   std::vector<std::wstring> seen;
 };
 
@@ -158,6 +160,44 @@
   // "Skip/d.mp3" is present because this finder has no excluded folders; only the content of "sub"
   // is missing.
   EXPECT_EQ(pruned.Sorted(), (std::vector<std::wstring>{L".dot.mp3", L"Skip/", L"Skip/d.mp3", L"a.mp3", L"sub/"}));
+}
+
+TEST_F(FileFind, AnyStepResultButZeroStopsTheWalk) {
+  CZLFileFind finder;
+  // A negative value, one above 1, and one whose low byte is zero.
+  for (int result : {-1, 2, 256}) {
+    SCOPED_TRACE(::testing::Message() << "step result " << result);
+    // The stop comes inside a subfolder and must also end the walk of the level above.
+    Recorder inner(root);
+    inner.stopAt = L"sub/b.wma";
+    inner.stopResult = result;
+    EXPECT_TRUE(finder.FindFilesStepByStep(root, TRUE, &inner));
+    ASSERT_FALSE(inner.seen.empty());
+    EXPECT_EQ(inner.seen.back(), L"sub/b.wma");
+
+    // The folder flag is still set here, but the stop must win over entering the folder.
+    Recorder folder(root);
+    folder.stopAt = L"sub";
+    folder.stopResult = result;
+    EXPECT_TRUE(finder.FindFilesStepByStep(root, TRUE, &folder));
+    ASSERT_FALSE(folder.seen.empty());
+    EXPECT_EQ(folder.seen.back(), L"sub/");
+
+    Recorder flat(root);
+    flat.stopAt = L".dot.mp3";
+    flat.stopResult = result;
+    EXPECT_TRUE(finder.FindFilesStepByStep(root, FALSE, &flat));
+    EXPECT_EQ(flat.seen, (std::vector<std::wstring>{L".dot.mp3"}));
+  }
+
+  // With 0 the match at stopAt changes nothing, and the walk runs to its end.
+  Recorder onward(root);
+  onward.stopAt = L"sub/b.wma";
+  onward.stopResult = 0;
+  EXPECT_FALSE(finder.FindFilesStepByStep(root, TRUE, &onward));
+  std::vector<std::wstring> want = {L".dot.mp3", L"Skip/", L"Skip/d.mp3", L"a.mp3", L"sub/", L"sub/b.wma",
+                                    L"sub/deeper/", L"sub/deeper/c.txt"};
+  EXPECT_EQ(onward.Sorted(), want);
 }
 
 TEST_F(FileFind, MissingFolderAndLinksAreNotWalked) {
